Opening a 24-bit bitmap whose rows are padded costs one read and one seek for each row, so a tall picture needs thousands of system calls. A top-down picture is first stored in file order and then swapped around in a second pass over the whole image. Make the cost of opening such pictures follow the amount of data rather than the number of rows, and have each row stored once, in its final place. Pixels and result codes must stay as they are, including for a file that ends without its last row's padding. Temporary memory is acceptable; failing to get it answers -5.

The pixel loading has two paths today. When `padding` is 0, `ReadRows` asks `ReadFully` for the whole image at once. Otherwise it loops over the rows, reads `rowBytes`, then calls `lseek` to step over at most three bytes of padding. That second path is the expensive one, because its number of system calls depends on the height of the picture and not on its size.

Padding only occurs for 24-bit files, since a 32-bit row is always a multiple of four bytes. Among 24-bit files it occurs whenever the width is not a multiple of four. Take a 24-bit picture of 8191 by 8192 pixels, which is within the accepted sides. Its `rowBytes` is 24573 and its row in the file takes 24576 bytes, so the present loop makes at least 8192 reads and 8192 seeks to skip three bytes each time.

Top-down files have a separate cost. Their rows are stored in file order, and `FlipRows` then swaps the top half of the picture with the bottom half. For a 1920 by 1080 picture at 32 bits that is 540 swaps of 7680-byte rows, spread over an image of 8294400 bytes that has just been filled. The final place of each row is already known before the read, because `layout.topDown` and `layout.rows` come from the headers.

Both problems have the same cause: the file's row order and row size are not the ones the handle keeps, and the code corrects this one row at a time or after the fact. I want to read a large run of file rows into a temporary block and copy each row from there to its final place. The copy drops the padding and reverses the order in a single step.

The bottom-up picture without padding needs none of this. Its bytes in the file are exactly the bytes to be kept, so one `ReadFully` straight into the picture remains the best way to load it. The new `ReadPixels` keeps that path and sends the other cases, which are padded, top-down or both, through the block.

I considered reading the padded rows straight into a slightly larger picture buffer and closing the gaps in place. That needs no temporary memory, but it moves nearly every row after the whole picture has been read, and it still leaves the flip as a further pass. I also considered a scatter read with `readv`, which could put the rows in place without a copy. It would need its own handling of short reads and of the limit on vector entries, while `ReadFully` already retries short reads, so I prefer the extra copy.

The block is 1 MiB. The widest accepted row is 8192 pixels of four bytes, or 32768 bytes, so a block always holds at least 32 full rows and the row count can never come out as 0. A small picture allocates only what its rows need, because the block's row count is capped at `layout.rows`. For the 8191 by 8192 example a block holds 42 rows, and the picture takes 196 calls to `ReadFully` with no seek between them.

The end of the file needs care. The present loop accepts a file that stops right after the last row's pixels, because seeking past the end succeeds and only the pixel bytes are counted. If the new code demanded whole file rows everywhere, it would start refusing such files. The last block therefore asks for its rows minus the padding of the final row.

A 24-bit picture of 5 by 3 pixels shows this. Its `rowBytes` is 15 and its file row is 16 bytes. Today it takes three reads of 15 bytes, each followed by a seek of one byte, and `total` ends at 45, which equals `imageBytes`. With the block there is one request for 47 bytes, from which three rows of 15 are copied. If the file holds just those 47 bytes after the pixel offset, both ways accept it. If it holds 46, the present code gets 14 bytes of the third row and returns -6, and the new code gets 46 of 47 bytes and also returns -6.

The top-down 1920 by 1080 example gives a less one-sided comparison. Today it is one large request followed by the swap pass. The block holds 136 of its rows, so the new path makes eight requests and copies each row once. That is a few more calls, but each copy works from a small block that has just been filled, and the finished picture is not gone over again. I expect that to be the better trade, though I have not measured it.

The row sizes belong in `BmpLayout`, since they describe how the pixels lie and both the open and the row copying need them. `Describe` can fill them once the bit count is known to be 24 or 32 and the sides are accepted. I take the file row's size from `BmpRowStride`, which the bitmap writer also uses, so that the rounding to four bytes stays defined in one place.

The temporary block adds a third allocation to an open that already frees `kept` and `pixels` by hand on its failing exits. I would rather give all three an owner that calls `std::free` than repeat those calls once more. The header copy and the pixels still have to come from `malloc` and `calloc`, because the bitmap handler's close gives them back with `std::free`. They are released into the handle only when the read has succeeded, so a failed open still leaves nothing allocated behind.

The codes keep their meaning. A failed seek to the pixels or a short read gives -6, as now. The one new way to fail is not getting the temporary block, and I answer -5 for it, because callers already know -4 and -5 as the answers for missing memory. The order of the earlier checks does not change, and `vf->width` and `vf->height` are still set before the first allocation.

Tests should compare pixels across the four combinations of padded or unpadded with bottom-up or top-down. At least one picture should need more than one block, for example 24-bit, 1001 pixels wide and 400 rows high: its file row is 3004 bytes, so a block holds 349 rows and the last one holds 51. A padded file should be tried once without its final padding, expecting 0, and once with one further byte missing, expecting -6. A top-down picture of a single row is worth a case too, because its only row is both first and last.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "engine/media/bitmap_file.h"
 #include "engine/media/builtin_handlers.h"
@@ -30,6 +31,17 @@
 constexpr uint32_t kBlueMask = 0x000000FFu;
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 
+// The most read at once of a file whose rows are padded or top-down. The
+// widest row served takes 32768 bytes, so a block holds 32 rows or more.
+constexpr uint32_t kReadBlockBytes = 1u << 20;
+
+// Owns a block of std::malloc or std::calloc until it is released.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeBlock>;
+
 uint32_t LittleU32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -39,6 +51,8 @@
   uint32_t width = 0;
   uint32_t rows = 0;
   bool topDown = false;
+  uint32_t rowBytes = 0;    // one row's pixels, as the handle keeps them
+  uint32_t stride = 0;      // one row in the file, its padding included
   uint64_t headersEnd = 0;  // the first byte the pixels may start at
 };
 
@@ -74,33 +88,55 @@
 int Describe(int fd, const VlBitmapInfoHeader& h, BmpLayout* layout) {
   if ((h.bitCount != 24 && h.bitCount != 32) || h.size < kBmpInfoHeaderBytes) return -3;
   if (!SidesAcceptable(h, layout)) return -3;
+  layout->rowBytes = layout->width * (h.bitCount / 8u);
+  layout->stride = uint32_t(BmpRowStride(layout->width, h.bitCount));
   layout->headersEnd = kBmpFileHeaderBytes + uint64_t(h.size);
   if (h.compression == kBiRgb) return 0;
   return h.compression == kBiBitfields ? CheckMasks(fd, h, layout) : -3;
 }
 
-// Reads `rows` rows of rowBytes each, skipping the file's row padding.
-// Returns the bytes stored.
-uint64_t ReadRows(int fd, uint8_t* out, uint32_t rowBytes, uint32_t padding, uint32_t rows) {
-  if (padding == 0) {
-    long got = ReadFully(fd, out, uint64_t(rowBytes) * rows);
-    return got > 0 ? uint64_t(got) : 0;
+// Copies `count` file rows at `block`, the first of them row `first` of the
+// file, to their places in the packed picture. Top-down files are turned
+// over here: every frame in the engine is bottom-up.
+void PlaceRows(const uint8_t* block, uint32_t first, uint32_t count, const BmpLayout& layout,
+               uint8_t* pixels) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t fileRow = first + i;
+    const uint32_t row = layout.topDown ? layout.rows - 1 - fileRow : fileRow;
+    std::memcpy(pixels + uint64_t(row) * layout.rowBytes, block + uint64_t(i) * layout.stride,
+                layout.rowBytes);
   }
-  uint64_t total = 0;
-  for (uint32_t row = 0; row < rows; ++row) {
-    long got = ReadFully(fd, out + total, rowBytes);
-    if (got > 0) total += uint64_t(got);
-    if (got != long(rowBytes)) break;
-    if (lseek(fd, padding, SEEK_CUR) < 0) break;
+}
+
+// Reads the rows from the file position on, many at a time, through a
+// block of their own. 0, or the open's -5 or -6.
+int ReadRowsInBlocks(int fd, const BmpLayout& layout, uint8_t* pixels) {
+  const uint32_t blockRows = std::min(layout.rows, kReadBlockBytes / layout.stride);
+  MallocPtr<uint8_t> block(
+      static_cast<uint8_t*>(std::malloc(size_t(blockRows) * layout.stride)));
+  if (!block) return -5;
+  uint32_t first = 0;
+  while (first < layout.rows) {
+    const uint32_t count = std::min(blockRows, layout.rows - first);
+    size_t wanted = size_t(count) * layout.stride;
+    // A file may end without the padding of its last row.
+    if (first + count == layout.rows) wanted -= layout.stride - layout.rowBytes;
+    if (ReadFully(fd, block.get(), wanted) != long(wanted)) return -6;
+    PlaceRows(block.get(), first, count, layout, pixels);
+    first += count;
   }
-  return total;
-}
-
-// Top-down files are turned over: every frame in the engine is bottom-up.
-void FlipRows(uint8_t* pixels, uint32_t rowBytes, uint32_t rows) {
-  for (uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(pixels + uint64_t(top) * rowBytes, pixels + uint64_t(top + 1) * rowBytes,
-                     pixels + uint64_t(bottom) * rowBytes);
+  return 0;
+}
+
+// Fills the packed bottom-up picture from the file's rows at pixelOffset.
+// 0, or the open's -5 or -6.
+int ReadPixels(int fd, uint64_t pixelOffset, const BmpLayout& layout, uint8_t* pixels) {
+  if (lseek(fd, off_t(pixelOffset), SEEK_SET) < 0) return -6;
+  if (layout.topDown || layout.stride != layout.rowBytes)
+    return ReadRowsInBlocks(fd, layout, pixels);
+  // The file holds the very bytes that are kept.
+  const size_t wanted = size_t(layout.rowBytes) * layout.rows;
+  return ReadFully(fd, pixels, wanted) == long(wanted) ? 0 : -6;
 }
 
 }  // namespace
@@ -133,19 +169,15 @@
       pixelOffset > uint64_t(st.st_size))
     return -3;
 
-  uint32_t bytesPerPixel = header.bitCount / 8u;
-  uint32_t rowBytes = layout.width * bytesPerPixel;
-  uint32_t imageBytes = rowBytes * layout.rows;  // at most 8192 x 8192 x 4
+  uint32_t imageBytes = layout.rowBytes * layout.rows;  // at most 8192 x 8192 x 4
   vf->width = layout.width;
   vf->height = layout.rows;
 
-  auto* kept = static_cast<VlBitmapInfoHeader*>(std::malloc(sizeof(VlBitmapInfoHeader)));
+  MallocPtr<VlBitmapInfoHeader> kept(
+      static_cast<VlBitmapInfoHeader*>(std::malloc(sizeof(VlBitmapInfoHeader))));
   if (!kept) return -4;
-  auto* pixels = static_cast<uint8_t*>(std::calloc(imageBytes, 1));
-  if (!pixels) {
-    std::free(kept);
-    return -5;
-  }
+  MallocPtr<uint8_t> pixels(static_cast<uint8_t*>(std::calloc(imageBytes, 1)));
+  if (!pixels) return -5;
   // Every header version is kept as the plain 40-byte header of the packed,
   // bottom-up, uncompressed pixels this handle serves.
   *kept = header;
@@ -154,20 +186,13 @@
   kept->compression = kBiRgb;
   kept->sizeImage = imageBytes;
 
-  uint64_t total = 0;
-  if (lseek(fd.get(), off_t(pixelOffset), SEEK_SET) >= 0)
-    total = ReadRows(fd.get(), pixels, rowBytes,
-                     uint32_t(BmpRowStride(layout.width, header.bitCount) - rowBytes), layout.rows);
-  if (total != imageBytes) {
-    std::free(kept);
-    std::free(pixels);
-    return -6;
-  }
-  if (layout.topDown) FlipRows(pixels, rowBytes, layout.rows);
-  vf->bitmapHeader = kept;
-  vf->bitmapPixels = pixels;
-  vf->frameFormat = kept;
-  vf->frame = pixels;
+  if (int failed = ReadPixels(fd.get(), pixelOffset, layout, pixels.get()); failed != 0)
+    return failed;
+  // The handle owns both from here; CloseBitmap frees them.
+  vf->bitmapHeader = kept.release();
+  vf->bitmapPixels = pixels.release();
+  vf->frameFormat = vf->bitmapHeader;
+  vf->frame = vf->bitmapPixels;
   vf->open = 1;
   vf->held = 1;
   return 0;
